A caller can get the ledger's event source only by asking for its identifier. Enumerating the ledger's connection points answers E_NOTIMPL, and so does enumerating the connections of its connection point, so clients that discover events by walking these lists cannot be tested end to end. Make both enumerations work. The first should offer the ledger's connection point, or come back empty while the ledger refuses sinks. The second should give each advised sink with its cookie, and no sink that has been unadvised. The enumerations must count as outstanding references, so that a leaked one shows.

The ledger implements IConnectionPointContainer, but only half of it does any work. FindConnectionPoint hands out the connection point to a caller that already knows the identifier, whereas EnumConnectionPoints is a one-line body that returns E_NOTIMPL. Point does not override EnumConnections, so it inherits the version in ConnectionPoint, which also returns E_NOTIMPL.

For the container this is more than a convenience. The COM contract does not really allow E_NOTIMPL from EnumConnectionPoints, because without type information a caller has no other way to learn which event interfaces exist. The ledger probably offers no type information either, so a client that discovers events instead of having the identifier built in gets nowhere with this server.

Both enumerations have the same shape: Next, Skip, Reset and Clone over a fixed list, plus the three IUnknown methods. They differ in the interface, the identifier and the item type, which is IConnectionPoint* in one case and CONNECTDATA in the other. One class template, Enumeration, can therefore serve both. The only operation that depends on the item is finding the reference to count, and two small overloads of Held cover that: a connection point is its own IUnknown, and a connection is counted through its pUnk.

The existing DispatchItems template, used here through the alias Items, looks like a candidate for reuse. It does not fit, because it is tied to IEnumVARIANT and wraps each item in a VT_DISPATCH VARIANT. It is a good model for lifetime, though: it takes a reference to each item while it lives and gives the caller another one per item fetched. Enumeration does the same and also derives from Counted, so an enumeration that a caller forgets to release keeps the outstanding count above zero.

The harder part is the connections. SinkList assigns the cookies and keeps the sinks, but its public interface gives only a count and ForEach, which passes the IDispatch without the cookie. After a sink has been unadvised, the cookies can no longer be derived from the order in which ForEach calls the sinks. The shared header has to stay as it is, so Point must remember the pairs itself. It overrides Advise and Unadvise, lets the base class do the real work, and keeps a map named advised_ from cookie to the IUnknown that the caller passed. A std::map also returns the connections in cookie order, which is the order of advising.

The map takes no reference of its own on a sink. A second reference would change how many references an advised sink sees, and a client's tests may well count those. Doing without is sound as long as an entry in advised_ exists only while SinkList holds the sink, and the order of operations guarantees that. Advise calls the base class first and records the sink afterwards. Unadvise erases the entry first and only then lets the base class release the sink. DropAll clears the map before it drops the sinks.

This does assume that the pointer passed to Advise stays valid while SinkList holds the same object through its IDispatch. That holds for an ordinary sink with one reference count for all its interfaces. A sink that allocates its IUnknown separately and counts it separately would break the assumption, but that would be an unusual object, because IUnknown is the identity of the whole.

Threads matter here, because Notify can fire from a second thread and a sink may advise or unadvise while it is called. The map gets its own mutex. EnumConnections builds the enumeration while holding the lock, so every sink has its extra reference before a concurrent Unadvise can get past its erase. The calls into the base class happen outside that lock, so QueryInterface on a new sink and the final Release of an old one never run under it. There is no gap between the base Advise and the recording either, since the caller does not have the cookie until Advise returns.

Each enumeration is a snapshot. A sink advised later does not appear in it, and a sink unadvised later stays alive until the enumeration is released. Clone copies the snapshot together with its position, so the copy continues from the same place. A connection point forwards AddRef to its owner, so an enumeration of connection points keeps the ledger itself alive, and the connection point embedded in the ledger cannot disappear beneath it.

RefuseSinks has to be respected. While refuseSinks_ is true, FindConnectionPoint answers CONNECT_E_NOCONNECTION, and an enumeration that still produced the connection point would let a client around that refusal. I prefer an empty enumeration to an error: the call succeeds and the first Next returns S_FALSE. The comment on refuseSinks_ speaks only of FindConnectionPoint, so it has to mention the enumeration as well.

Take a fresh ledger as an example. Today EnumConnectionPoints returns E_NOTIMPL and does not touch the caller's pointer. With the change it returns S_OK and an enumeration. Next with a count of 1 gives S_OK, one connection point and a fetched value of 1. A second call with the same count gives S_FALSE and a fetched value of 0. GetConnectionInterface on the item returns the identifier of DLedgerEvents, which is exactly what a discovering client is looking for.

For the connections, suppose three sinks are advised and receive cookies 1, 2 and 3, and then cookie 2 is unadvised. Today EnumConnections returns E_NOTIMPL. With the change, Next with a count of 5 returns S_FALSE, sets fetched to 2, and fills in the first sink with cookie 1 and the third with cookie 3. Skip with a count of 5 on the same list also returns S_FALSE, and it leaves the position at the end instead of beyond it. With no sinks advised, the enumeration is simply empty.

Next follows the documented rule for its last argument: fetched may be null only when exactly one item is requested, and any other count without it returns E_POINTER. Without that rule, a caller asking for several items could not tell how many references it now has to release. A null output pointer for either enumeration, or for Clone, gives E_POINTER too.

A test should pin down the two sequences above, the empty list while sinks are refused, and that a clone taken after one Next continues with the second item. It should also read LedgerOutstandingReferences with an enumeration still held and again after its release, and expect the count to return to its earlier value. The sink's own reference count deserves the same check, because those references belong to the client and do not appear in the server's total. Advising, unadvising and firing still go through the same SinkList, so clients that find the connection point by identifier should notice no difference.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -360,12 +361,125 @@
 
 using Items = brivel::testing::DispatchItems<Entry, g_outstanding>;
 
-// The one connection point of a ledger, DLedgerEvents, and the ledger's ways
-// of firing its events at every advised sink.
+// The object whose references an enumeration counts for one of its items: a connection point
+// itself, or the sink of a connection.
+IUnknown* Held(IConnectionPoint* point) {
+    return point;
+}
+IUnknown* Held(const CONNECTDATA& connection) {
+    return connection.pUnk;
+}
+
+// An enumeration of connection points or of connections: a snapshot of the items, taken when it is
+// made. It holds a reference to each item while it lives and hands out each item with a reference
+// of the caller's own. Its own references are counted, so one that is never released shows in
+// g_outstanding.
+template <class Interface, class Item, const IID& Iid>
+class Enumeration final : public Interface, public Counted {
+public:
+    // `at` is the position of the first item to hand out; Clone passes its own position on.
+    Enumeration(const std::vector<Item>& items, size_t at) : items_(items), at_(at) {
+        for (const Item& item : items_) Held(item)->AddRef();
+    }
+    ~Enumeration() override {
+        for (const Item& item : items_) Held(item)->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, Iid)) {
+            *ppv = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one item may leave out `fetched`: the answer alone
+        // then tells whether it got the item.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && at_ < items_.size(); ++n, ++at_) {
+            items[n] = items_[at_];
+            // This reference is the caller's to release.
+            Held(items[n])->AddRef();
+        }
+        if (fetched) *fetched = n;
+        // With two items left, a count of 5 fetches both and answers S_FALSE.
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping more than is left stops at the end, never beyond it.
+        ULONG left = static_cast<ULONG>(items_.size() - at_);
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        // The copy has the same items, not a newer snapshot, and goes on from the same position.
+        *copy = new Enumeration(items_, at_);
+        (*copy)->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::vector<Item> items_;
+    // The position of the next item to hand out, at most the number of items.
+    size_t at_;
+};
+
+using Points = Enumeration<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using Connections = Enumeration<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+
+// The one connection point of a ledger, DLedgerEvents, the enumeration of its
+// connections, and the ledger's ways of firing its events at every advised sink.
 class Point final : public brivel::testing::ConnectionPoint {
 public:
     // The ledger's IDispatch is passed as the owner of this connection point.
     explicit Point(IUnknown* owner) : ConnectionPoint(owner, IID_DLedgerEvents) {}
+
+    // The sink list holds the sinks and gives out the cookies; the pairs are noted here as well,
+    // since the list does not tell which cookie belongs to which sink.
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        HRESULT hr = ConnectionPoint::Advise(sink, cookie);
+        if (FAILED(hr)) return hr;
+        // Nobody can unadvise the sink before it is noted: the caller has no cookie until this
+        // call returns.
+        std::lock_guard<std::mutex> lock(lock_);
+        advised_[*cookie] = sink;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        {
+            // The note goes first, so that it never names a sink that the list has let go of.
+            std::lock_guard<std::mutex> lock(lock_);
+            advised_.erase(cookie);
+        }
+        // An unknown cookie is refused here.
+        return ConnectionPoint::Unadvise(cookie);
+    }
+
+    // The sinks advised now, in the order of their cookies; an empty enumeration for none.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        std::vector<CONNECTDATA> now;
+        // The lock is kept until the enumeration has its references, so that no sink can be
+        // released in between.
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& [cookie, sink] : advised_) now.push_back({sink, cookie});
+        *connections = new Connections(now, 0);
+        (*connections)->AddRef();
+        return S_OK;
+    }
 
     // Answers whether any sink set the by-reference flag.
     bool Fire(DISPID id, LONG what, const OLECHAR* why) {
@@ -449,7 +563,21 @@
     }
 
     // Releases every advised sink; the ledger's destructor does this before anything else.
-    void DropAll() { Sinks().DropAll(); }
+    void DropAll() {
+        {
+            // As in Unadvise, the notes go before the sinks they name.
+            std::lock_guard<std::mutex> lock(lock_);
+            advised_.clear();
+        }
+        Sinks().DropAll();
+    }
+
+private:
+    // Guards advised_; the base class is never called while it is held.
+    std::mutex lock_;
+    // The advised sinks by cookie, as their callers passed them. They are kept without a reference
+    // of their own: the sink list holds each of them for as long as it is noted here.
+    std::map<DWORD, IUnknown*> advised_;
 };
 
 // The server's one creatable class, with one reference count behind all four of its bases and its
@@ -631,7 +759,18 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Offers what FindConnectionPoint would find: the one connection point, or none while sinks
+    // are refused.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        if (!points) return E_POINTER;
+        std::vector<IConnectionPoint*> offered;
+        if (!refuseSinks_) offered.push_back(&point_);
+        // The enumeration's reference to the connection point is one to the ledger, which
+        // therefore outlives it.
+        *points = new Points(offered, 0);
+        (*points)->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
         // Only DLedgerEvents is offered, and none while RefuseSinks (identifier 26) has been set
         // to true.
@@ -685,7 +824,8 @@
     DATE opened_ = 0.0;
     // The ledger holds one reference on each entry, taken in Add and dropped in the destructor.
     std::vector<Entry*> entries_;
-    // Set by identifier 26; while true, FindConnectionPoint refuses every request.
+    // Set by identifier 26; while true, FindConnectionPoint refuses every request and
+    // EnumConnectionPoints gives an empty enumeration.
     bool refuseSinks_ = false;
     Identity identity_;
     Point point_;
